The screen cast tests cover three ways in which the stand-in compositor fails, and afterwards they ask only for the reason and whether the session was stopped. They never show a compositor that refuses to create the session, refuses to start it, or announces a stream that carries no picture, so the bound on the first frame goes untested. Please cover those three failures too. For every failure of the stand-in, also check which calls the compositor received, in what order, and for which monitor, so that a capture that skips, repeats or misdirects a step is caught.

The stand-in has three behaviours: `refusesMonitor`, `announcesNothing` and `closesTheSession`. Its answer to `CreateSession` does not depend on the behaviour, because it always returns the path ending in `Session/u1`. `Start` always succeeds as well, and the only thing that can follow it is the `Closed` signal. A compositor that fails at either of those two calls, or one that gets as far as a stream and then delivers nothing, therefore cannot be played at all.

The last of these matters most. `ScreenCastBounds` has three fields: the bound on a call, the bound on the announcement of the stream, and the bound on the first frame. The stand-in never announces a stream, so no case reaches the third. The capture could ignore that bound and wait forever on a silent stream, and these tests would still pass.

The second weakness is what the stand-in remembers. It sets `stopped_` when `Stop` arrives and keeps nothing else. The test can tell that the session was stopped, but it cannot tell whether `Start` was sent after a refused `RecordMonitor`, whether a call was sent twice, or which connector was named.

Take `refusesMonitor` as an example. Under the present lines the check after the capture is `EXPECT_TRUE(standIn.stopped())`, and it holds for the sequence `CreateSession`, `RecordMonitor`, `Stop`. It holds equally for a sequence with a stray `Start` before `Stop`, or for a `RecordMonitor` that names another connector. With an ordered record, the expected value is `{"CreateSession", "RecordMonitor Meta-0", "Stop"}`, and both of those faults make the comparison fail.

So I make the stand-in keep the calls as strings in the order in which they arrive. I considered a flag or counter per method, in the manner of `stopped_`, but that would need several members and would still lose the order. A vector of strings gives one comparison per case, and on failure GoogleTest prints both sequences, which shows directly where they differ.

For `RecordMonitor` the entry also carries the connector, because that argument decides which screen is recorded. I read it from the invocation's parameters, so the signature of `answer()` can stay as it is. GDBus checks incoming arguments against the introspection data of a registered interface, so the first child should always be a string by the time the handler runs. I leave the options dictionary out of the record, because the test has no stated expectation for its contents.

The record is written on the service thread and read on the test thread. `stopped_` gets by with an atomic, but a vector needs a lock, so I add a mutex, and `calls()` returns a copy made under it. The handler records each call before it answers. A capture that has received the reply to `Stop` has therefore already left its entry in the record, which is the same ordering the existing check on `stopped()` relies on.

The two refusals are simple. `refusesTheSession` answers `CreateSession` with a D-Bus error, and `refusesToStart` does the same for `Start` and returns before any signal can be sent. Both use `org.freedesktop.DBus.Error.Failed`, the general error name on the bus, since the point is that the step fails and not which particular error it carries.

For the silent stream, `Start` is answered first and `PipeWireStreamAdded` is then emitted from the path ending in `Stream/u1`, just as `Closed` follows the reply today. That is the signal with which Mutter's stream interface announces a PipeWire node, and it carries one unsigned integer. The capture has to listen for it in order to work against GNOME at all, but its handler is still worth checking against this name.

The node ID needs some care. The largest 32-bit value is PipeWire's own way of saying "any node", so it would be a misleading choice. I use 999999, which a small private daemon will not have handed out. No node stands behind it, so no frame can arrive, and whether PipeWire reports an error or the frame bound runs out, the capture has to end with a reason.

I keep the new cases in a test of their own, because the existing table compares the exact text of each reason. I do not know the exact wording for these three endings, and guessing it would make the test fail for the wrong cause. The new test asks for a reason that is not empty. For the silent stream it also asks that the reason does not contain "announced no PipeWire stream". Without that second check, a capture that missed the signal would time out on the earlier bound and look like a success.

The expected sequences follow from the protocol. With `refusesTheSession` there is no session path, so nothing can be recorded, started or stopped, and the record is `{"CreateSession"}` alone. Today that behaviour does not exist, and `CreateSession` hands out its path in every case. With `refusesToStart` and with the silent stream, a session does exist, so the record is `CreateSession`, `RecordMonitor Meta-0`, `Start`, `Stop`. The existing comment already states the rule behind the last entry: the session is stopped however the capture ended.

The three existing cases gain their sequences in the same table. `announcesNothing` and `closesTheSession` both expect all four calls. A `Stop` after the compositor has closed the session may look odd, but the present test already requires it of `closesTheSession`, so the sequence only makes explicit where it falls. The exact reasons and the check on `stopped()` stay in place, and the new comparison stands beside them.

What remains is small. The comment at the top of the file names the failures that are covered, so it has to mention the refused steps, the stream without a picture and the checked calls. The comment above the reply to `Start` speaks only of `Closed` and has to describe both signals. `<mutex>` and `<vector>` become direct includes, since the file now uses both itself. The capture code needs no change, because the stand-in and its checks do all the work.

@@ -1,7 +1,8 @@
 // GNOME's screen cast as the capture meets it, played by a stand-in service
 // on a private session bus beside a real PipeWire daemon: a compositor that
-// refuses the monitor, announces no stream, or closes the session ends the
-// capture with its own reason once the bound has passed on the clock.
+// refuses a step, announces no stream or one without a picture, or closes the
+// session ends the capture with a reason, the bounds passing on the clock. The
+// calls the compositor was sent on the way are checked in their order.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
@@ -10,9 +11,11 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/gnome/MutterScreenCast.h"
 #include "support/PipeWireServer.h"
@@ -39,7 +42,18 @@
     std::chrono::nanoseconds ticks_{0};
 };
 
-enum class Compositor { refusesMonitor, announcesNothing, closesTheSession };
+enum class Compositor {
+    refusesTheSession,
+    refusesMonitor,
+    refusesToStart,
+    announcesNothing,
+    announcesAnEmptyStream,
+    closesTheSession,
+};
+
+// The node announcesAnEmptyStream names. The test's PipeWire daemon has no such node, so no frame
+// ever arrives from it.
+constexpr guint32 kAbsentNode = 999999;
 
 constexpr const char* kInterfaces = R"(<node>
   <interface name="org.gnome.Mutter.ScreenCast">
@@ -123,14 +137,34 @@
     bool serving() const { return connection_ != nullptr; }
     // Read on the test thread; written by answer() on the service thread.
     bool stopped() const { return stopped_; }
+    // The methods called so far, in order; RecordMonitor is followed by the connector it named.
+    std::vector<std::string> calls() const {
+        std::lock_guard<std::mutex> lock(callsMutex_);
+        return calls_;
+    }
 
 private:
+    // Runs before the call is answered, so a client that has its reply is already in the record.
+    void record(std::string call, GDBusMethodInvocation* invocation) {
+        if (call == "RecordMonitor") {
+            const gchar* connector = nullptr;
+            g_variant_get_child(g_dbus_method_invocation_get_parameters(invocation), 0, "&s", &connector);
+            call += std::string(" ") + connector;
+        }
+        std::lock_guard<std::mutex> lock(callsMutex_);
+        calls_.push_back(call);
+    }
+
     // Dispatch goes by method name alone. `path` is needed only to send Closed from the session
     // object that Start was called on.
     void answer(GDBusConnection* c, const gchar* path, const gchar* method, GDBusMethodInvocation* invocation) {
         std::string name = method;
+        record(name, invocation);
         if (name == "CreateSession") {
-            g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", "/org/gnome/Mutter/ScreenCast/Session/u1"));
+            if (behaviour_ == Compositor::refusesTheSession)
+                g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed", "No session");
+            else
+                g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", "/org/gnome/Mutter/ScreenCast/Session/u1"));
         } else if (name == "RecordMonitor") {
             // A D-Bus error whose message the expected reason quotes: "cannot record Meta-0:
             // Unknown monitor".
@@ -139,12 +173,20 @@
             else
                 g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", "/org/gnome/Mutter/ScreenCast/Stream/u1"));
         } else if (name == "Start") {
-            // Start is answered first and, for closesTheSession, Closed follows. The client thus
-            // sees Start succeed and then the session end. For announcesNothing, Start returns and
-            // nothing further is ever sent.
+            if (behaviour_ == Compositor::refusesToStart) {
+                g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed", "Cannot start");
+                return;
+            }
+            // Start is answered first and a signal may follow: Closed from the session for
+            // closesTheSession, PipeWireStreamAdded from the stream for announcesAnEmptyStream.
+            // For announcesNothing, Start returns and nothing further is ever sent.
             g_dbus_method_invocation_return_value(invocation, nullptr);
             if (behaviour_ == Compositor::closesTheSession)
                 g_dbus_connection_emit_signal(c, nullptr, path, "org.gnome.Mutter.ScreenCast.Session", "Closed", nullptr, nullptr);
+            else if (behaviour_ == Compositor::announcesAnEmptyStream)
+                g_dbus_connection_emit_signal(c, nullptr, "/org/gnome/Mutter/ScreenCast/Stream/u1",
+                                              "org.gnome.Mutter.ScreenCast.Stream", "PipeWireStreamAdded",
+                                              g_variant_new("(u)", kAbsentNode), nullptr);
         } else {
             // Stop is the only declared method left, so reaching here marks the session stopped.
             stopped_ = true;
@@ -158,6 +200,9 @@
     GDBusConnection* connection_ = nullptr;
     // Atomic because the service thread writes it and the test thread reads it.
     std::atomic<bool> stopped_ = false;
+    // Guards calls_, which the same two threads share.
+    mutable std::mutex callsMutex_;
+    std::vector<std::string> calls_;
 };
 
 // A session bus and a PipeWire daemon of the test's own, named by the
@@ -234,11 +279,16 @@
     struct Case {
         Compositor compositor;
         const char* reason;
+        std::vector<std::string> calls;
     };
     const Case cases[] = {
-        {Compositor::refusesMonitor, "GNOME's screen cast cannot record Meta-0: Unknown monitor"},
-        {Compositor::announcesNothing, "GNOME's screen cast announced no PipeWire stream within 0.3 s"},
-        {Compositor::closesTheSession, "GNOME's screen cast closed the session before any stream"},
+        // A monitor that was refused leaves nothing to start.
+        {Compositor::refusesMonitor, "GNOME's screen cast cannot record Meta-0: Unknown monitor",
+         {"CreateSession", "RecordMonitor Meta-0", "Stop"}},
+        {Compositor::announcesNothing, "GNOME's screen cast announced no PipeWire stream within 0.3 s",
+         {"CreateSession", "RecordMonitor Meta-0", "Start", "Stop"}},
+        {Compositor::closesTheSession, "GNOME's screen cast closed the session before any stream",
+         {"CreateSession", "RecordMonitor Meta-0", "Start", "Stop"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
@@ -249,6 +299,41 @@
         EXPECT_EQ(std::get<std::string>(result), c.reason);
         // The session it made is stopped however the capture ended.
         EXPECT_TRUE(standIn.stopped());
+        EXPECT_EQ(standIn.calls(), c.calls);
+    }
+}
+
+// The wording of these endings is left to the capture; that there is a reason, and what the
+// compositor was sent, is not.
+TEST_F(ScreenCastSession, ARefusedStepOrAStreamWithoutAPictureEndsTheCaptureToo) {
+    const host::ScreenCastBounds bounds{std::chrono::milliseconds(2000), std::chrono::milliseconds(300),
+                                        std::chrono::milliseconds(300)};
+    TickingClock clock;
+    struct Case {
+        Compositor compositor;
+        const char* what;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        // Without a session there is nothing to stop.
+        {Compositor::refusesTheSession, "the session is refused", {"CreateSession"}},
+        {Compositor::refusesToStart, "the start is refused", {"CreateSession", "RecordMonitor Meta-0", "Start", "Stop"}},
+        {Compositor::announcesAnEmptyStream, "the stream carries no picture",
+         {"CreateSession", "RecordMonitor Meta-0", "Start", "Stop"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StandInScreenCast standIn(address_, c.compositor);
+        ASSERT_TRUE(standIn.serving());
+        auto result = host::screenCastCapture("Meta-0", false, clock, bounds);
+        ASSERT_TRUE(std::holds_alternative<std::string>(result));
+        const std::string reason = std::get<std::string>(result);
+        EXPECT_FALSE(reason.empty());
+        // A stream that was announced is not reported as missing.
+        if (c.compositor == Compositor::announcesAnEmptyStream) {
+            EXPECT_EQ(reason.find("announced no PipeWire stream"), std::string::npos) << reason;
+        }
+        EXPECT_EQ(standIn.calls(), c.calls);
     }
 }
 
